The tests for the path, text, number and quoting helpers leave several promises of the class library header unchecked. Lower-casing has no check at all. Also missing are file names that are empty or contain only a leading or trailing dot, an empty path that gains a delimiter, each replace flag used alone, the exact 64-bit limits, unterminated quoted text, and a quote character other than the double quote. A regression in any of these would pass unnoticed. Please cover these cases with exact expected results, without changing the helpers or loosening the present checks.

The tests state exact results for small inputs, which is the right form for helpers like these. The gap is in which inputs they choose. SysUtils.h promises more than the checks pin down, so a rewrite of one helper could break a documented rule and still pass. I want the tests to cover those rules, and the helpers themselves stay as they are. Every new expectation therefore has to follow from the header or from a check that already exists.

The path table is the cheapest place to start, because each row checks drive, folder, name and extension together. Its last rows are a server without a share and the empty path. I add a path that ends with a slash, where the folder is the whole path and the name is empty, and a bare "a.txt", where the folder is empty. The header says the extension runs from the last dot of the name, with the dot included. By that rule "/home/u/name." has the extension "." and "/home/u/.profile" has the extension ".profile". Both results look odd, so they deserve a comment that explains the rule.

The two delimiter helpers look like inverses but are not, and the empty path shows this. ExcludeTrailingPathDelimiter("") gives "", which is checked today, while the header says that the including helper turns "" into "/". The header also says that one trailing slash is removed, so "/a//" must become "/a/". An implementation that strips slashes in a loop would return "/a" for that input, and the neighbouring checks on "/" and "" would not expose it.

For case mapping, UpperCase has a check with an accented letter, but LowerCase has none beside it. I give LowerCase the mirrored input: "ABC-zÉ" must become "abc-zÉ", with the accented bytes untouched. SameText follows the same ASCII rule, so "é" and "É" must compare as different. A locale-aware comparison would call them equal and would still satisfy the existing "Hello" checks.

Range mistakes are the other typical fault in hand-written ASCII mapping. The characters '@' and '[' sit directly outside A to Z, and '`' and '{' sit directly outside a to z. The characters in each matching pair differ by the same 32 as a letter and its other case. An off-by-one bound would turn "`az{" into something other than "`AZ{". A comparison that simply ignores that bit would treat "@[" and "`{" as the same text, so I check that SameText rejects this pair.

The replace checks use rfReplaceAll alone, rfNone, and both flags together, but rfIgnoreCase never appears alone there. With "aXbx", the pattern "x" and the replacement "-", the combined flags give "a-b-" today. With rfIgnoreCase alone only the first match goes, so the result is "a-bx". With rfReplaceAll alone the capital X does not match, so the result is "aXb-". Three different results from one input show that each flag keeps its own meaning.

The header also says that the scan runs left to right over the original text. Two short inputs pin that down without any risk of an endless loop. "aaa" with "aa" replaced by "b" must give "ba", because the second possible match overlaps the first. "aabb" with "ab" removed must give "ab": the outer letters only become neighbours through the removal, and that new pair is not part of the original text. An implementation that starts again from the front after each replacement would return an empty string for the second input.

For integers, the present overflow check uses a number of twenty nines. That is far beyond the range, so it says little about the boundary itself. The header uses int64_t, whose largest value is 9223372036854775807 and whose smallest is -9223372036854775808. I check both values in both directions, and then the first number beyond each end, which must return the default 9. The smallest value matters most, because code that parses the digits first and negates afterwards tends to fail exactly there. I also pass the smallest value as the fallback, so that a fallback narrowed to 32 bits would show.

Three malformed texts complete the number checks: a sign alone, blanks alone, and "1 7". The header allows blanks around the number and not inside it, so all three must give the default. They belong directly after the overflow check, where the default is already 9. The limits get a test of their own, because they concern IntToStr as much as parsing and need two named constants. Those constants come from std::numeric_limits, so I include the matching standard headers.

Reading quoted text gets a test that walks through a small comma-separated list, since the moving pointer exists for that kind of use. The first piece contains a comma inside its quotes. The second is empty, so it returns "" just as an unquoted text would, and only the advanced pointer tells the two cases apart. The third has no closing quote, where the header promises the rest of the text and the pointer ends at the terminator. A separate input that ends in a doubled quote checks that the pair becomes one character and is not read as a closing quote.

The quote character is a parameter, yet the dequoting loop passes '"' for every row. A helper that ignored the parameter and used a double quote would satisfy that loop. I therefore use an apostrophe with all three quoting helpers: it's "so" becomes 'it''s "so"', with the apostrophe doubled and the double quotes left alone. In the other direction, "abc" in double quotes must come back unchanged when the caller asks for apostrophes, and the extracting helper must not move its pointer. I prefer a separate test to a third column in the pair table, because that table reads well as it is.

I considered round-trip checks, such as dequoting whatever AnsiQuotedStr produces. They are compact, but two matching mistakes would cancel each other out, whereas literal results name the exact form. I also leave out inputs that the header does not settle, such as a tab around a number, since a check there would fix an accident and not a promise. As the expectations rest on the documented rules, a failure in one of them would point to a helper that breaks its own description.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
         {"\\\\server\\share\\x", "\\\\server\\share", "", "\\\\server\\share\\x", ""},
         {"\\\\server", "", "", "\\\\server", ""},
         {"", "", "", "", ""},
+        {"/home/u/", "", "/home/u/", "", ""},
+        {"a.txt", "", "", "a.txt", ".txt"},
+        // The extension starts at the last dot wherever it stands in the name: a final dot is an
+        // extension by itself, and a name with only a leading dot is all extension.
+        {"/home/u/name.", "", "/home/u/", "name.", "."},
+        {"/home/u/.profile", "", "/home/u/", ".profile", ".profile"},
     };
     for (const auto& c : cases) {
         // Adds the path to a failure message, as the checks share their lines among all cases.
@@ -44,6 +52,10 @@
     // The root keeps its slash, since removing it would leave an empty path.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
+    // The two are not exact opposites: an empty path becomes the root, and of several trailing
+    // slashes only one is removed.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a/");
 
     EXPECT_EQ(ChangeFileExt("/out/Report_001", ".pdf"), "/out/Report_001.pdf");
     // Only the last extension is replaced; with none, as in the next case, the new one is appended
@@ -72,14 +84,27 @@
 TEST(SysUtils, CaseAndReplace) {
     // Only ASCII letters change; the bytes of the accented letter stay as they are.
     EXPECT_EQ(UpperCase("abc-Zé"), "ABC-Zé");
+    EXPECT_EQ(LowerCase("ABC-zÉ"), "abc-zÉ");
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hell"));
+    EXPECT_FALSE(SameText("é", "É"));
+    // These signs stand directly beside the letters in ASCII and are as far apart as the two cases
+    // of a letter, but they have no case.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("@[", "`{"));
     // The inserted text is not searched again: it contains the pattern, so a rescan would never
     // end.
     EXPECT_EQ(StringReplace("a%1b%1", "%1", "%1%1", rfReplaceAll), "a%1%1b%1%1");
     EXPECT_EQ(StringReplace("a%1b%1", "%1", "x", rfNone), "axb%1");
     EXPECT_EQ(StringReplace("aXbx", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-");
     EXPECT_EQ(StringReplace("abc", "", "-", rfReplaceAll), "abc");
+    // Each flag alone: only the first match in any case, then every match in the exact case.
+    EXPECT_EQ(StringReplace("aXbx", "x", "-", rfIgnoreCase), "a-bx");
+    EXPECT_EQ(StringReplace("aXbx", "x", "-", rfReplaceAll), "aXb-");
+    // Matches do not overlap, and a match that only arises from a removal is left alone.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+    EXPECT_EQ(StringReplace("aabb", "ab", "", rfReplaceAll), "ab");
 }
 
 TEST(SysUtils, Integers) {
@@ -92,6 +117,24 @@
     EXPECT_EQ(StrToIntDef("", 9), 9);
     // A number too large for the result also gives the default and does not wrap around.
     EXPECT_EQ(StrToIntDef("99999999999999999999", 9), 9);
+    // Blanks may surround a number but not split it, and a sign or blanks alone are no number.
+    EXPECT_EQ(StrToIntDef("-", 9), 9);
+    EXPECT_EQ(StrToIntDef("   ", 9), 9);
+    EXPECT_EQ(StrToIntDef("1 7", 9), 9);
+}
+
+TEST(SysUtils, IntegerLimits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+    EXPECT_EQ(StrToIntDef("-9223372036854775808", 9), lowest);
+    EXPECT_EQ(StrToIntDef("9223372036854775807", 9), highest);
+    // One step beyond either end gives the default.
+    EXPECT_EQ(StrToIntDef("-9223372036854775809", 9), 9);
+    EXPECT_EQ(StrToIntDef("9223372036854775808", 9), 9);
+    // The default has the full range too.
+    EXPECT_EQ(StrToIntDef("x", lowest), lowest);
 }
 
 TEST(SysUtils, Quoting) {
@@ -118,3 +161,35 @@
     for (const auto& [in, out] : dequoted)
         EXPECT_EQ(AnsiDequotedStr(in, '"'), out) << in;
 }
+
+TEST(SysUtils, QuotedListReadInSteps) {
+    const char* p = "\"a,b\",\"\",\"c";
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '"'), "a,b");
+    EXPECT_STREQ(p, ",\"\",\"c");
+    ++p;
+    // An empty quoted text gives the same result as a missing opening quote, but the pointer moves.
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '"'), "");
+    EXPECT_STREQ(p, ",\"c");
+    ++p;
+    // Without a closing quote the rest of the text is taken.
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '"'), "c");
+    EXPECT_STREQ(p, "");
+    // The doubled quote at the end is a character of the text and does not close it.
+    p = "\"a\"\"";
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '"'), "a\"");
+    EXPECT_STREQ(p, "");
+}
+
+TEST(SysUtils, OtherQuoteCharacter) {
+    // Only the given quote character is special; double quotes are then plain text.
+    EXPECT_EQ(AnsiQuotedStr("it's \"so\"", '\''), "'it''s \"so\"'");
+    EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
+    EXPECT_EQ(AnsiDequotedStr("\"abc\"", '\''), "\"abc\"");
+
+    const char* p = "'it''s' rest";
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '\''), "it's");
+    EXPECT_STREQ(p, " rest");
+    p = "\"abc\"";
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '\''), "");
+    EXPECT_STREQ(p, "\"abc\"");
+}
